The tests of the browser settings store mostly ask the store itself what it holds. They should also pin down what passes between the store and the storage underneath, because only that is left for the next visit.

Wanted are checks that a write is stored by the time it returns, and that the storage is read once, with later reads served from memory. A damaged key should be usable again without touching the text set aside. A failed load should leave earlier progress alone, and a refused write should not stop later ones. The existing checks stay.

The store's header makes promises about the medium as well as about the values it hands back. Each write is durable when it returns, the whole store is read once at start and kept in memory for reads, and nothing is written to a medium that could not be read. A player's progress rests on these promises, because a browser tab can close at any moment.

The tests check these promises only in part. The reload test has an inner block that destroys the first store before the second one opens, so the values read afterwards can only have come through the shelf. That proves the values arrive, but not when. A store that collected its writes and saved them in its destructor would satisfy that arrangement just as well, yet it would lose everything in a tab that is killed.

Take `setInt("UnlockLevel", 7)` on such a late-saving store. With the reload arrangement, the destructor runs at the end of the block, the shelf then holds `i:7`, and the second store reads 7. If I look at the shelf straight after the call, while the store is still open, the entry is missing and the comparison fails. A store that keeps its promise has `i:7` there at that point.

So the first new test keeps one store open from beginning to end and compares `shelf.live` after the writes. It starts with `gameMode` already on the shelf, so the first comparison covers the whole map: the new key is there and the old one is untouched. It then writes a float, overwrites the string and deletes a key, looking at the shelf after each call.

The test medium also has to remember what it was asked. At present `loadAll` and `put` act on the shelf and leave no trace of the call itself. I give `Shelf` a counter for loads and a list of the keys handed to `put`. The key is recorded before the `full` check, so a refused attempt counts too. Likewise, a load is counted before the `readable` check.

A mocking framework could do the same job, but the map-backed medium already behaves like storage, and most of the checks are about its contents. Two plain members on `Shelf` fit the way `live` and `aside` are inspected today. I also name the map type inside `Shelf`, because whole-map comparisons would otherwise spell it out each time.

For the promise that reads come from memory, the load counter alone would be a thin check. I therefore also empty `shelf.live` after the store has opened. A store that went back to the medium for a value would then give the default, whereas one that reads from memory still gives 12, 0.5 and `CAREER`. The same store serves to check that `entries()` lists its keys in key order, with `gameMode` last because capitals sort before small letters.

The damaged-entry test confirms that three names are reported, that the text `i:3x` is kept under `damaged/Stars1`, and that `Stars1` has left the live entries. It does not say what happens when the game next saves that key, which is the ordinary sequel. I let it write 3 to `Stars1`, then expect `i:3` among the live entries and `i:3x` still in the set-aside text. A second store opened on that shelf should read 3 and report nothing set aside.

I also compare the complete live map in that test, so the two sound entries are pinned with their exact text. Each name from `store.setAside()` is looked up in `shelf.aside` as well. The count of 3 would still be right if the store reported the plain keys rather than the places the medium returned, and those names would then be useless to anyone looking for the damaged text. I do not fix the order of the names, since no promise covers it.

The failed-load case starts from an empty shelf at present and checks that it stays empty. That shows that nothing is written, but not why it matters. The harmful case is a shelf that holds `UnlockLevel` as `i:12` while the load fails. The game then starts from nothing and saves level 1, and a store that passed this on would overwrite real progress. The new test sets up exactly that, expects the shelf to be unchanged, and expects 12 once the storage can be read again.

The refused-write case checks only that the current visit still has the value 4. I move it into its own test, because a full storage and an unreadable one are different situations. With `full` set, the present check sees `getInt` give 4 and stops there. The new checks also expect one recorded attempt for `UnlockLevel` and an empty shelf. Once `full` is cleared, writing 5 should leave `i:5` on the shelf, and a new store should read 5.

That last expectation depends on the store not giving up on the medium after a single refusal. The header describes the in-memory mode as belonging to a medium that could not be read, so a refused `put` probably does not switch it on, but this is the one expectation to check against the implementation. I write a different value the second time, so the test does not depend on whether a repeated identical value would be written again.

Some things I leave open on purpose. I do not say whether a refused value is retried on its own later, or what deleting a key does to a medium that could not be read, since neither is clearly promised. The existing checks all remain, and the reload test only gains a comment that points to the test about timing. Nothing outside the tests has to change, because `Shelf` and `ShelfMedium` are local to them and the `KeyValueMedium` interface stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/backends/web_store.h"
 
@@ -11,7 +12,12 @@
 // Each test declares its Shelf before opening a store on it, so the contents outlast the store and
 // can be checked directly.
 struct Shelf {  // what the browser keeps between visits
-    std::map<std::string, std::string> live, aside;
+    using Entries = std::map<std::string, std::string>;
+    Entries live, aside;
+    // What was asked of the medium: how often it was read, failed reads included, and the keys
+    // handed to put in call order, refused ones included.
+    int loads = 0;
+    std::vector<std::string> puts;
     bool readable = true;
     // Makes only put fail; loading, removing and setting aside still work.
     bool full = false;
@@ -21,6 +27,7 @@
 public:
     explicit ShelfMedium(Shelf& s) : shelf_(s) {}
     bool loadAll(std::vector<std::pair<std::string, std::string>>& out, std::string& err) override {
+        ++shelf_.loads;
         if (!shelf_.readable) {
             err = "storage is switched off";
             return false;
@@ -29,6 +36,7 @@
         return true;
     }
     bool put(const std::string& key, const std::string& text, std::string& err) override {
+        shelf_.puts.push_back(key);
         if (shelf_.full) {
             err = "quota exceeded";
             return false;
@@ -54,7 +62,8 @@
 
 TEST(WebStore, WhatIsWrittenIsThereOnTheNextVisit) {
     // The inner block destroys the first store before the second opens, so the values read below
-    // can only have come through the shelf.
+    // can only have come through the shelf. That a write is there as soon as it returns is for
+    // EachWriteIsOnTheShelfWhenItReturns, which keeps its store open.
     Shelf shelf;
     {
         kv::WebStore store = open(shelf);
@@ -76,6 +85,45 @@
     EXPECT_TRUE(shelf.live.empty());
 }
 
+TEST(WebStore, EachWriteIsOnTheShelfWhenItReturns) {
+    // The store stays open throughout: a tab can be closed at any moment, so no write may wait for
+    // the destructor.
+    Shelf shelf;
+    shelf.live["gameMode"] = "s:CAREER";
+    kv::WebStore store = open(shelf);
+    EXPECT_TRUE(shelf.puts.empty());  // opening alone writes nothing
+
+    store.setInt("UnlockLevel", 7);
+    EXPECT_EQ(shelf.live, (Shelf::Entries{{"UnlockLevel", "i:7"}, {"gameMode", "s:CAREER"}}));
+    store.setFloat("Volume", 0.5f);
+    EXPECT_EQ(shelf.live.at("Volume"), "f:0.5");
+    store.setString("gameMode", "ARCADE");
+    EXPECT_EQ(shelf.live.at("gameMode"), "s:ARCADE");
+    // Each write puts its own entry and no other.
+    EXPECT_EQ(shelf.puts, (std::vector<std::string>{"UnlockLevel", "Volume", "gameMode"}));
+
+    store.deleteKey("Volume");
+    EXPECT_EQ(shelf.live.count("Volume"), 0u);
+}
+
+TEST(WebStore, TheShelfIsReadOnceAndServedFromMemory) {
+    Shelf shelf;
+    shelf.live = {{"UnlockLevel", "i:12"}, {"TotalCoins", "f:0.5"}, {"gameMode", "s:CAREER"}};
+    kv::WebStore store = open(shelf);
+    // Emptied behind the store's back, so the values read below can only come from memory.
+    shelf.live.clear();
+    EXPECT_EQ(store.getInt("UnlockLevel", 0), 12);
+    EXPECT_FLOAT_EQ(store.getFloat("TotalCoins", 0), 0.5f);
+    EXPECT_EQ(store.getString("gameMode", ""), "CAREER");
+    std::vector<std::string> keys;
+    for (const kv::StoreEntry& e : store.entries()) {
+        keys.push_back(e.key);
+    }
+    // In key order, where capitals come before small letters.
+    EXPECT_EQ(keys, (std::vector<std::string>{"TotalCoins", "UnlockLevel", "gameMode"}));
+    EXPECT_EQ(shelf.loads, 1);
+}
+
 TEST(WebStore, ADamagedEntryIsSetAsideAndTheOthersStay) {
     Shelf shelf;
     // Three of the five are damaged: "3x" has a letter after the digit, "f:" has no number and "q"
@@ -89,6 +137,19 @@
     EXPECT_EQ(shelf.aside.at("damaged/Stars1"), "i:3x");  // the text is kept as it was
     EXPECT_EQ(shelf.aside.count("damaged/Coins"), 1u);
     EXPECT_EQ(shelf.live.count("Stars1"), 0u);
+    EXPECT_EQ(shelf.live, (Shelf::Entries{{"Name", "s:"}, {"UnlockLevel", "i:12"}}));
+    // The names reported are the places the texts went to, not the keys they had.
+    for (const std::string& name : store.setAside()) {
+        EXPECT_EQ(shelf.aside.count(name), 1u) << name;
+    }
+
+    // The key can be used again, which leaves the damaged text where it is.
+    store.setInt("Stars1", 3);
+    EXPECT_EQ(shelf.live.at("Stars1"), "i:3");
+    EXPECT_EQ(shelf.aside.at("damaged/Stars1"), "i:3x");
+    kv::WebStore again = open(shelf);
+    EXPECT_EQ(again.getInt("Stars1", 0), 3);
+    EXPECT_TRUE(again.setAside().empty());
 }
 
 TEST(WebStore, EntriesReadBackAsWritten) {
@@ -120,12 +181,45 @@
     // The medium would have accepted a put, as full is false, so an empty shelf shows that the
     // store writes nothing after a failed load.
     EXPECT_TRUE(shelf.live.empty());
-
+    EXPECT_TRUE(shelf.puts.empty());
+}
+
+TEST(WebStore, AFailedLoadLeavesEarlierProgressAlone) {
+    // The shelf holds progress that cannot be read on this visit, so the game starts from nothing
+    // and must not save that over the real values.
+    Shelf shelf;
+    shelf.live = {{"UnlockLevel", "i:12"}, {"Stars1", "i:3"}};
+    const Shelf::Entries before = shelf.live;
+    shelf.readable = false;
+    {
+        kv::WebStore store = open(shelf);
+        EXPECT_FALSE(store.hasKey("UnlockLevel"));
+        store.setInt("UnlockLevel", 1);
+        store.setString("gameMode", "CAREER");
+    }
+    EXPECT_EQ(shelf.live, before);
+
+    shelf.readable = true;
+    kv::WebStore again = open(shelf);
+    EXPECT_EQ(again.getInt("UnlockLevel", 0), 12);
+    EXPECT_FALSE(again.hasKey("gameMode"));
+}
+
+TEST(WebStore, ARefusedWriteDoesNotStopLaterOnes) {
     Shelf full;
     full.full = true;
     kv::WebStore refused = open(full);
     refused.setInt("UnlockLevel", 4);  // reported on stderr; this visit still has it
     EXPECT_EQ(refused.getInt("UnlockLevel", 0), 4);
+    EXPECT_EQ(full.puts, (std::vector<std::string>{"UnlockLevel"}));  // tried, but not kept
+    EXPECT_TRUE(full.live.empty());
+
+    // Once there is room again, the same store goes on saving.
+    full.full = false;
+    refused.setInt("UnlockLevel", 5);
+    EXPECT_EQ(full.live.at("UnlockLevel"), "i:5");
+    kv::WebStore again = open(full);
+    EXPECT_EQ(again.getInt("UnlockLevel", 0), 5);
 }
 
 }  // namespace
